When Calc_I leaves one of its computed lines Null, the worksheet I test stops with a bare "Type mismatch" instead of a comparison. Have the failure show the amounts beside the expected ones, with the Null in its place, so the line at fault is obvious.

Computed() reads Col_2 of lines 2, 3, 5, 7 and 8 and calls ToDouble() on each value. ToDouble() throws TypeMismatch for Null, so a calculation that skips a line never reaches the comparison with lines2to8. The exception leaves the test body, and GoogleTest reports only its text. The amounts already read are lost, and the remaining entries of cases, which probably run in a loop in the same body, are not tried.

Null must not become 0, because 0 is a legitimate result and a skipped line could then pass as correct. Nz_Num would have exactly that effect. I prefer std::optional<double>, which this fixture already uses in Enter for an empty amount. A Null becomes std::nullopt, and GoogleTest can compare and print a vector of optionals. The expected side needs the same element type for EXPECT_EQ, so lines2to8 changes with it. The number lists in the cases can stay, because an int converts implicitly to std::optional<double>. An alias in the fixture keeps both sides on one type.

Take a sheet whose amounts are 800, 200, Null, 10 and 240. At present Computed() pushes 800 and 200, then throws at line 5 and returns nothing. With optionals it returns 800, 200, nullopt, 10 and 240, which differs from 800, 200, 50, 10 and 240 only in the third position. When every line has an amount, the comparison is as strict as before. A row missing from I still gives a shorter vector, which is unequal too. A value that is not a number still raises, which is right for damaged data.

A test should pin this down without needing a broken Calc_I. It calculates the sheet, sets Col_2 of line 5 to NULL and expects the gap in third place. Calculating again should then bring back 50 there, which also checks that Calc_I refills a cleared line. The fixture's own amounts suffice: other income of 30 and 20 makes the 50.

@@ -32,11 +32,16 @@
         if (db().Execute("UPDATE I SET Col_1 = ? WHERE SeqNum = ?", {v, Value(Money(seq))}) == 0)
             db().Execute("INSERT INTO I (SeqNum, Description, Col_1) VALUES (?, 'Added', ?)", {Value(Money(seq)), v});
     }
-    std::vector<double> Computed() {
-        std::vector<double> out;
+    // Col_2 of the computed lines; a Null is nullopt, so that a failed comparison shows the line
+    // left without an amount (ToDouble() of a Null would throw and end the test).
+    using Amounts = std::vector<std::optional<double>>;
+    Amounts Computed() {
+        Amounts out;
         for (auto rs = db().OpenRecordset("SELECT Col_2 FROM I WHERE SeqNum IN (2,3,5,7,8) ORDER BY SeqNum");
-             !rs.Eof(); rs.MoveNext())
-            out.push_back(rs["Col_2"].ToDouble());
+             !rs.Eof(); rs.MoveNext()) {
+            const Value amount = rs["Col_2"];
+            out.push_back(amount.IsNull() ? std::nullopt : std::optional<double>(amount.ToDouble()));
+        }
         return out;
     }
 };
@@ -45,7 +50,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::vector<double> lines2to8;  // lines 2, 3, 5, 7, 8
+        Amounts lines2to8;  // lines 2, 3, 5, 7, 8
     };
     const std::vector<Case> cases = {
         {"worked example", [] {}, {800, 200, 50, 10, 240}},
@@ -66,6 +71,14 @@
     }
 }
 
+TEST_F(CalcI, ClearedLineShowsAndIsFilledAgain) {
+    Calc_I();
+    db().Execute("UPDATE I SET Col_2 = NULL WHERE SeqNum = 5");
+    EXPECT_EQ(Computed(), (Amounts{800, 200, std::nullopt, 10, 240}));
+    Calc_I();
+    EXPECT_EQ(Computed(), (Amounts{800, 200, 50, 10, 240}));
+}
+
 using PrintI = CalcI;
 
 TEST_F(PrintI, CalculatedSheet) {
